Replies queued for one operation are missed when the request carries a query string. A reply queued for `save` is not given to `/api/save?v=2`, and a slash inside the query makes the server look for the wrong operation. The operation should come from the path alone, so such requests get their own replies. A name queued together with its full query should still match, and go first.

The handler finds the operation by cutting `request.target` after its last slash and looking that text up in `_byOperation`. However, `target` holds the path and the query as sent, so the text only equals the operation name when there is no query. Requests with a query do reach this server: the graph tests expect a recorded path of `//me?access_token=EAAB%2Btok%2Fen`.

Two inputs show the fault. For `/api/save?v=2` the present lookup uses `save?v=2`, so a reply queued under `save` stays in its queue. For `/api/save?next=/home` the last slash lies inside the query, so the lookup uses `home` and could even hand out a reply meant for another operation. In both cases a miss falls through to `_script`, where the request either takes a scripted reply intended for a later request or gets the default `{}`. The test then fails somewhere far from the cause.

The remedy is to cut the target at the first `?` before searching for the slash. A small helper, `operationNames`, can do this and return the names to try. I do not want to return the bare name only, because a test can match `save?v=2` today by queueing under exactly that text, and that is a reasonable way to answer one particular query. So a target with a query yields two names, the last path segment with its query and then the segment alone. The more specific queue wins, and an empty or missing queue moves on to the next name. `/api/save?v=2` then tries `save?v=2` and `save`, while `/api/save?next=/home` tries `save?next=/home` and `save`, and no longer `home`. Matching queue keys as substrings of the target would also find `save`, but it would confuse operations whose names contain one another.

A target without a query still yields one name, the same as now, and a target without any slash still uses its whole path, because `rfind` returns `npos` and adding 1 wraps to 0. An escaped slash such as `%2F` is not a separator before or after. Some tests queue under keys such as `/me?`. A name cut after the last slash never contains that leading slash, so this lookup does not match those keys today and will not match them afterwards; they probably belong to a fake with its own matching. The recording through `decode(request)` comes before the lookup and does not depend on it, so the change can stay within the choice of reply.

A test should queue a reply under `save` and a different scripted reply, request `/api/save?v=2`, and check that the `save` reply arrives and the scripted one is left for the next request. A second case with `?next=/home` should pin down that a reply queued for `home` is not consumed. A third should queue under both `save?v=2` and `save`, and check that they come back in that order.

@@ -92,17 +92,29 @@
     return received;
 }
 
+// The names under which a reply to this target may be queued, in the order to try them. The
+// operation is the last part of the path, so the query is cut off before the slash is looked for:
+// a query may hold slashes of its own. "/api/save" gives "save"; "/api/save?v=2" gives "save?v=2",
+// for a reply to just that query, and then "save".
+std::vector<std::string> operationNames(const std::string& target) {
+    const size_t query = target.find('?');
+    const std::string path = target.substr(0, query);
+    // Without a slash, rfind() gives npos, adding 1 wraps to 0, and the whole path is used.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (query == std::string::npos) return {name};
+    return {name + target.substr(query), name};
+}
+
 }  // namespace
 
 FakeGameServer::FakeGameServer() {
     server.setHandler([this](const TestHttpServer::Request& request) {
         std::lock_guard<std::mutex> lock(_mutex);
         _received.push_back(decode(request));
-        const std::string& target = request.target;
-        // For "/api/save" this looks up "save". Without a slash, rfind() gives npos, adding 1
-        // wraps to 0, and the whole target is used.
-        auto mine = _byOperation.find(target.substr(target.rfind('/') + 1));
-        if (mine != _byOperation.end() && !mine->second.empty()) {
+        for (const std::string& name : operationNames(request.target)) {
+            auto mine = _byOperation.find(name);
+            // A queue that is used up counts as none, so the next name gets its turn.
+            if (mine == _byOperation.end() || mine->second.empty()) continue;
             TestHttpServer::Reply next = mine->second.front();
             mine->second.pop_front();
             return next;
